The example golden tests claim to compare every file a command writes, but they look only at the files each case lists by hand. A command that starts writing another file, or overwrites the drawing or settings it was given, still passes. Regenerating is worse: a listed file that was not written is recorded as an empty one, and recorded files that no longer apply stay behind. The tests should judge what a run really leaves in its folder, and regeneration should refuse a run with the wrong files and leave no stale ones.

The comment at the top of this test promises that the exit status, stdout, stderr and every file a command writes are compared with the recorded ones. The test body does not keep the last part of that promise. It builds `outputs` from the status, the two captured streams and the names in `c.files`, and that list is typed by hand next to the arguments. Nothing asks the scratch folder what is actually in it after the run.

The first consequence is that an unlisted file is invisible. Suppose the `ratio_table` case passes `--csv r.csv` but its list is left empty. Today `outputs` then holds only `status`, `stdout` and `stderr`, so the content of `r.csv` is not looked at and the case can pass. The same happens if a change in the program makes a command drop a second file beside its drawing.

The second consequence concerns the inputs. `Prepare` fills the folder with what the command reads, and the command runs in that same folder. If a command rewrote `site.dxf` or `pimu.ini` there, the test would not notice, because neither name is in any case's list. For a tool that takes the user's drawing and is told to write elsewhere with `-o`, silently changing the input would be a serious regression.

The third consequence is in `dir.Read(f)`. `Scratch::ReadFile` opens an ifstream and returns whatever it yields, so a file that does not exist reads as an empty string. Take the `shadow` case in a run that fails to write `r.dxf`: `bytes` is empty, its size 0 is below `kKeptWhole`, and the pair `r.dxf` with no content goes into `outputs`. With `PIMU_UPDATE_GOLDEN` set, that becomes an empty recorded `r.dxf`, and an empty file would then count as the expected drawing.

Regeneration has one more weakness. A file's recorded name depends on its size: above 262144 bytes it is `r.dxf.sum`, otherwise `r.dxf`. If a drawing shrinks from 300000 to 200000 bytes, the update loop writes `r.dxf` but leaves the older `r.dxf.sum` in place, because it only creates the directory and writes what is in `outputs`. The review then shows a new file next to one that no longer means anything.

The three consequences have one cause: the test trusts the list instead of the folder. So I take a snapshot of the folder after `Prepare` and another after `RunPimu`, and compare them. `FilesIn` walks the folder recursively and maps each relative path to its bytes, and `ChangesBetween` sorts the differences into files that are new and files that were there before but are now altered or gone. The recursion matters because the equation-of-time tables live in a `tables` subfolder.

`RunPimu` captures the two streams in `.stdout` and `.stderr` inside the same folder. Those are the harness's files and not the command's, and their contents are already compared under `stdout` and `stderr`. `FilesIn` therefore leaves out exactly these two names. I match the full relative path instead of skipping every name that starts with a dot, because a hidden file written by the command is precisely the kind of thing the check should find.

I compare bytes and not modification times. Timestamps have a coarse resolution on some filesystems and would make the check flaky, while the bytes are what a user cares about. The price is that an input rewritten with identical content goes unnoticed, which I accept. Reading each file into memory twice is also acceptable here, since the test already holds every output whole.

One alternative is to drop the `files` list and compare whatever appears. I keep the list, because it states the intention of each case: with discovery alone, a regeneration would happily record a run that wrote too little or too much. With both, the list says what should be there and the snapshot says what is there, and the two have to agree. The lists are not all in alphabetical order, for instance `r.dxf` before `r.csv`, whereas the snapshot is ordered by name, so I sort the list before comparing.

The two new expectations are non-fatal. If `shadow` does not write `r.dxf`, the written list is empty while the case lists `r.dxf`, and the failure says so directly. The loop then skips the missing file and still passes `status`, `stdout` and `stderr` on for comparison, and the stderr text is probably what explains the missing drawing. For a run that writes its listed files, the names, bytes and order in `outputs` are the same as before, so the recorded files need no change.

In update mode I assert that nothing has failed so far before I touch the golden folder. A run with a missing, extra or altered file then leaves the recorded files as they were and reports the failure. If the run is sound, the case's folder is removed and written afresh, which also clears a leftover `r.dxf.sum`. Removing only the counterpart of each name would be narrower, but it would miss a file that was taken off a case's list. The folder name comes from the case table and holds recorded outputs, so replacing it whole is reasonable.

I do not add an expectation that the golden folders contain nothing beyond `outputs` in a normal run. They are probably clean, but a leftover from an earlier regeneration could exist, and that still has to be checked before a test may insist on it. Cleaning up during regeneration is safe either way. I also rely on the commands writing only their listed files today, which is what the case table says and what the in-memory settings of `Session` suggest.

The snapshot comparison deserves its own test, because in a healthy tree the golden cases only exercise its quiet side. I build a small folder with one file left alone, one rewritten and one removed from a subfolder, then add two new files, one of them empty, plus the two capture files. The new names must be `r.csv` and `tables/new.txt`, and the altered ones `rewritten.txt` and `tables/removed.txt`. The empty file pins down that existence counts and not size, which is the distinction that `dir.Read` loses.

A second small test reads only the case table: the values that follow `-o` and `--csv` in the arguments must be the files the case lists. It runs no command, so it separates a mistake in the table from a change in the program. With `points`, the arguments give `r.csv` and `r.dxf`, and the sorted list gives the same pair; with `eot`, both sides are empty. The comments on the `files` member and at the top of the test need to say what now holds, and the headers for the filesystem, streams, map and pair are included directly.

@@ -4,13 +4,21 @@
 // deliberate change of results regenerates them with PIMU_UPDATE_GOLDEN=1 and shows in the diff.
 // Outputs larger than kKeptWhole (the hatched drawings of the regulation and the sky maps) are
 // kept as their size and 64-bit FNV-1a checksum in "<name>.sum", not whole.
+// What a command writes is found by comparing its folder before and after the run: a file its
+// case does not list, a listed file it does not write and an input it alters all fail the case.
+// Regenerating leaves the golden files of such a case alone; those of any other case are replaced
+// as a whole, so none that no longer applies stays behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_table.h"
@@ -28,6 +36,44 @@
 
 const fs::path kGolden = kSource / "tests" / "data" / "cli" / "example_golden";
 constexpr std::size_t kKeptWhole = 256 * 1024;
+
+// Files by their path relative to a folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files in a folder and the folders below it. The two that RunPimu captures stdout and stderr
+// in are left out: they are not the command's own, and their contents are compared by themselves.
+Files FilesIn(const fs::path &folder) {
+    Files files;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (name == ".stdout" || name == ".stderr") continue;
+        files[name] = Scratch::ReadFile(entry.path());
+    }
+    return files;
+}
+
+// What a run did to its folder, each list in the order of the names.
+struct FolderChanges {
+    std::vector<std::string> written;  // files that were not there before
+    std::vector<std::string> altered;  // files that were there, now with other bytes or gone
+};
+
+FolderChanges ChangesBetween(const Files &before, const Files &after) {
+    FolderChanges changes;
+    for (const auto &[name, bytes] : after)
+        if (!before.contains(name)) changes.written.push_back(name);
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) changes.altered.push_back(name);
+    }
+    return changes;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // What is kept of a large output: its size and checksum, one line.
 std::string Summary(const std::string &bytes) {
@@ -45,7 +91,7 @@
 struct Case {
     const char *name;                // the golden folder
     std::vector<std::string> args;   // run in a folder holding site.dxf, pimu.ini and tables/
-    std::vector<std::string> files;  // what the command writes there
+    std::vector<std::string> files;  // every file the command writes there, in any order
 };
 
 // The example's own runs (examples/run-example.sh) and the commands it leaves out, each with
@@ -150,13 +196,22 @@
     const Case &c = GetParam();
     Scratch dir;
     Prepare(dir);
+    const Files before = FilesIn(dir.path());
     std::vector<std::string> args = c.args;
     args.insert(args.begin() + 1, {"--lang", "en"});
     const auto r = RunPimu(args, dir.path());
+    const Files after = FilesIn(dir.path());
+    const FolderChanges changes = ChangesBetween(before, after);
+    EXPECT_EQ(changes.written, Sorted(c.files))
+        << "the files the command wrote are not those its case lists";
+    EXPECT_EQ(changes.altered, std::vector<std::string>())
+        << "the command altered or removed its inputs";
     std::vector<std::pair<std::string, std::string>> outputs = {
         {"status", std::to_string(r.status) + "\n"}, {"stdout", r.out}, {"stderr", r.err}};
     for (const std::string &f : c.files) {
-        std::string bytes = dir.Read(f);
+        const auto found = after.find(f);
+        if (found == after.end()) continue;  // reported above
+        std::string bytes = found->second;
         if (bytes.size() > kKeptWhole)
             outputs.push_back({f + ".sum", Summary(bytes)});
         else
@@ -164,6 +219,8 @@
     }
     const fs::path golden = kGolden / c.name;
     if (std::getenv("PIMU_UPDATE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "golden files left as they were in " << golden;
+        fs::remove_all(golden);
         fs::create_directories(golden);
         for (const auto &[name, bytes] : outputs) {
             std::ofstream(golden / name, std::ios::binary) << bytes;
@@ -195,6 +252,36 @@
     for (const Case &c : Cases()) run.push_back(c.args.front());
     for (const Subcommand &s : Subcommands())
         EXPECT_NE(std::find(run.begin(), run.end(), s.name), run.end()) << s.name;
+}
+
+// The files a case lists are those its own options ask for.
+TEST(ExampleGoldenCoverage, EveryFileAskedForIsListed) {
+    for (const Case &c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> asked;
+        for (std::size_t i = 0; i + 1 < c.args.size(); ++i)
+            if (c.args[i] == "-o" || c.args[i] == "--csv") asked.push_back(c.args[i + 1]);
+        EXPECT_EQ(Sorted(c.files), Sorted(asked));
+    }
+}
+
+// New files are told from altered inputs, in subfolders too; an empty file counts as written.
+TEST(ExampleGoldenFolder, ChangesOfARunAreFound) {
+    Scratch dir;
+    fs::create_directories(dir / "tables");
+    dir.Write("kept.txt", "same");
+    dir.Write("rewritten.txt", "old");
+    dir.Write("tables/removed.txt", "gone");
+    const Files before = FilesIn(dir.path());
+    dir.Write("rewritten.txt", "new");
+    fs::remove(dir / "tables/removed.txt");
+    dir.Write("tables/new.txt", "");
+    dir.Write("r.csv", "1\n");
+    dir.Write(".stdout", "captured");
+    dir.Write(".stderr", "captured");
+    const FolderChanges changes = ChangesBetween(before, FilesIn(dir.path()));
+    EXPECT_EQ(changes.written, (std::vector<std::string>{"r.csv", "tables/new.txt"}));
+    EXPECT_EQ(changes.altered, (std::vector<std::string>{"rewritten.txt", "tables/removed.txt"}));
 }
 
 // Every command of the window's command table is run by a subcommand of pimu, or the table says
